Some CANopen nodes keep parts of their PDO setup fixed and refuse every write to them, even when the value offered is the one they already hold. Today such a refusal makes CANopenNode_configurePdo return -1 and leaves the PDO switched off, although nothing in the node needs changing. Configuration should succeed when the node refuses the mapping, the transmission type or the event timer as read-only and already holds the configured value. If the held value differs or cannot be read, the result must still be -1. Nodes that accept the writes should see the same transfers as before.

CANopenNode_configurePdo first writes kCANopenPdoInvalid to sub-index 1 of the communication object, which switches the PDO off. It then writes the mapping if withMapping is set, the event timer for some transmit PDOs, the transmission type, and finally the real COB-ID. Every one of these steps compares the result with 0 and returns -1 on anything else. The kind of failure plays no part.

That is too strict for a node with a fixed mapping. CANopen lets a device offer PDOs whose mapping cannot be changed, and such a device aborts the write of 0 to sub-index 0 of the mapping object. The function returns -1 at that point. The PDO has already been marked invalid, so it stays off, and the node may have held exactly the wanted mapping all along.

The callers make this case reachable. The master record always calls CANopenNode_configurePdos with withMapping set to 1, and the slave record sets it when its pdoMapping is kCANopenPdoMappingModified. An assignment list that merely repeats a node's fixed mapping therefore probably cannot be applied to that node.

Take receive PDO 1 with two mapping entries, 0x60400010 and 0x60600008, on a node that holds these two values read-only. At present the node accepts 0x80000000 as the COB-ID and refuses the 0 for the mapping count. CANopenNode_writeU8 returns 13, and configurePdo returns -1. With the change, the refusal leads to a comparison: the node reports a count of 2 and the two expected entries. The function goes on to write the transmission type and the COB-ID, and it returns 0.

Now let the same node hold 0x60810020 in its second entry. At present the result is -1, and it has to stay -1, because the node would interpret the PDO's data differently from the controller. The comparison reads count 2, accepts the first entry, finds the difference in the second and returns -1. The COB-ID is not written, so the PDO stays switched off, as the existing comment on the last step promises.

The main decision is which failures deserve a second look. A missing confirmation or a time-out says nothing about the entry, and reading back after one could hide a communication problem. I therefore react only to kSdoClientAborted, and only together with two abort codes: 0x06010002, an attempt to write a read-only object, and 0x06010000, unsupported access to an object. I include the second because a node may report a fixed entry in that more general way. Any other abort, such as one for a value out of range, remains a failure.

CSdoClient_getAbortCode gives the code of the last finished transfer, so it has to be looked at before the read-back replaces it. The client can be shared between tasks, which means that another transfer could slip in between the write and the query. The consequence is mild. A foreign code can at worst trigger a comparison, and that succeeds only if the node really holds the wanted value. If the code is lost, the step fails as it does today.

One alternative is to read each entry first and write only where it differs. This would handle fixed entries without looking at abort codes, but it would add reads for every node and drop writes that are sent today. Comparing only after a refusal keeps the sequence of transfers unchanged for nodes that accept everything, and the cost falls on the nodes that need it.

Another alternative is to ignore refused mapping writes altogether. That would be shorter but wrong, because a PDO could then be switched on with a mapping that nobody asked for. The read-back is what makes it safe to carry on, so a read that fails has to count as a mismatch too.

The mapping needs more care than a single value. The first write to sub-index 0 sends 0, which is not the value wanted in the end, so comparing the node's count with 0 would be meaningless. When this write is refused as read-only, I compare the whole mapping instead: the count against CCANopenPdo_getMappingCount and each sub-index up to it against CCANopenPdo_getMapping. Nothing more is written to the mapping object in that case.

A node may also accept the count and still keep its entries fixed. Here each entry write is judged separately, and a refused entry passes if it already holds the configured value. The final count is then written as usual and must be accepted. I keep that write plain, because the node has just taken 0 at the same sub-index and a refusal there cannot mean that the count is fixed.

The transmission type and the event timer are single values, so they can share one helper that writes, and compares only on a read-only refusal. A template over the value type lets the 8-, 16- and 32-bit accessors use the same code and keeps the existing big-endian conversion in one place. The helper returns the original write result when the comparison fails, and configurePdo turns that into -1 as before. The condition that restricts the timer to transmit PDOs with highest sub-index 5 stays as it is.

The two COB-ID writes keep their strict check. The first one sends the invalid mark, and a node that refuses it has not switched its PDO off, so the basis for changing the mapping is gone. The last one makes the PDO valid again, so its success has to be confirmed by the node itself. No signature changes, and the return value keeps its meaning of 0 or -1, so the callers need no adjustment.

A test should pin down the matching fixed mapping with result 0 and the COB-ID written at the end, then a differing count and a differing entry with result -1 and the PDO still invalid. It should also cover a refused transmission type and a refused event timer, each with an equal and a different held value. A time-out, or an abort with another code, on a node that holds the right values must still give -1. For a node that accepts everything, the recorded transfers should contain no reads at all.

@@ -3,7 +3,9 @@
  * checking a node's identity, writing its PDO setup and printing its XML element. The typed
  * accessors turn values into big-endian bytes and back, and the identity and PDO routines are
  * built on them. These multi-step routines stop at the first failure and do not undo earlier
- * steps. The record owns its PDOs and its SDO client, which is made when first asked for.
+ * steps. A PDO mapping, transmission type or event timer that the node refuses as read-only is no
+ * failure when the node already holds the configured value. The record owns its PDOs and its SDO
+ * client, which is made when first asked for.
  */
 #include "update/CANopenNodeAccess.h"
 
@@ -15,12 +17,47 @@
 
 namespace {
 constexpr std::uint8_t kCANopenNodeAccessNoBlock = 0;
+
+// The CANopen abort codes that can answer a write to an entry the node keeps fixed: the general
+// "unsupported access to an object" and the exact "attempt to write a read-only object".
+constexpr std::uint32_t kCANopenNodeAccessAbortUnsupported = 0x06010000;
+constexpr std::uint32_t kCANopenNodeAccessAbortReadOnly = 0x06010002;
 
 // N comes from the array itself, so the size asked for and the buffer's length cannot disagree.
 template <std::size_t N>
 int readBytes(CSdoClient* client, std::uint16_t index, std::uint8_t subIndex, std::uint32_t type, std::uint8_t (&bytes)[N]) {
     std::uint8_t size = N;
     return CSdoClient_read(client, index, subIndex, type, kCANopenNodeAccessNoBlock, &size, bytes, N);
+}
+
+// Whether the write that gave this result was refused because the entry is fixed. Ask before the
+// next transfer, which replaces the abort code. Time-outs and other aborts do not count.
+bool isRefusedAsFixed(const CSdoClient* client, int result) {
+    if (result != kSdoClientAborted)
+        return false;
+    const std::uint32_t abortCode = CSdoClient_getAbortCode(client);
+    return abortCode == kCANopenNodeAccessAbortUnsupported || abortCode == kCANopenNodeAccessAbortReadOnly;
+}
+
+// Whether the node's entry has the wanted value. A failed read counts as no.
+template <typename Value>
+bool nodeHolds(CSdoClient* client, std::uint16_t index, std::uint8_t subIndex, Value wanted,
+               int (*read)(CSdoClient*, std::uint16_t, std::uint8_t, Value*)) {
+    Value held = 0;
+    return read(client, index, subIndex, &held) == 0 && held == wanted;
+}
+
+// Writes a value; a fixed entry that already holds it counts as written. The entry is read only
+// after such a refusal, so a node that accepts the write sees no further transfer. Otherwise the
+// result is that of the write.
+template <typename Value>
+int writeUnlessFixed(CSdoClient* client, std::uint16_t index, std::uint8_t subIndex, Value value,
+                     int (*write)(CSdoClient*, std::uint16_t, std::uint8_t, Value),
+                     int (*read)(CSdoClient*, std::uint16_t, std::uint8_t, Value*)) {
+    const int result = write(client, index, subIndex, value);
+    if (!isRefusedAsFixed(client, result))
+        return result;
+    return nodeHolds(client, index, subIndex, value, read) ? 0 : result;
 }
 }  // namespace
 
@@ -67,6 +104,42 @@
     putBe32(bytes, value);
     return CSdoClient_write(client, index, subIndex, kCANopenTypeUnsigned32, kCANopenNodeAccessNoBlock, 4, bytes);
 }
+
+namespace {
+// Compares a mapping that the node does not let change with the configured one: the count first,
+// then every entry up to it. 0 when they are equal, -1 when one differs or cannot be read.
+int checkFixedPdoMapping(CSdoClient* client, const CCANopenPdo* pdo, std::uint16_t map) {
+    const std::uint8_t count = CCANopenPdo_getMappingCount(pdo);
+    if (!nodeHolds(client, map, 0, count, CANopenNode_readU8))
+        return -1;
+    for (std::uint8_t i = 1; i <= count; ++i)
+        if (!nodeHolds(client, map, i, CCANopenPdo_getMapping(pdo, i), CANopenNode_readU32))
+            return -1;
+    return 0;
+}
+
+// Writes the mapping object of a PDO that is switched off: 0, or -1 at the first failure.
+int writePdoMapping(CSdoClient* client, const CCANopenPdo* pdo, std::uint16_t map) {
+    const std::uint8_t count = CCANopenPdo_getMappingCount(pdo);
+    // A count of 0 disables the mapping while its entries are replaced; the real count, written
+    // after them, enables it again.
+    const int disabled = CANopenNode_writeU8(client, map, 0, 0);
+    // The 0 is not the count wanted in the end, so a refusal is judged by the whole mapping.
+    if (isRefusedAsFixed(client, disabled))
+        return checkFixedPdoMapping(client, pdo, map);
+    if (disabled != 0)
+        return -1;
+    // A node can accept the count and still keep single entries fixed.
+    for (std::uint8_t i = 1; i <= count; ++i)
+        if (writeUnlessFixed(client, map, i, CCANopenPdo_getMapping(pdo, i), CANopenNode_writeU32,
+                             CANopenNode_readU32) != 0)
+            return -1;
+    // The node has just taken a 0 here, so the count is not fixed and must be accepted.
+    if (CANopenNode_writeU8(client, map, 0, count) != 0)
+        return -1;
+    return 0;
+}
+}  // namespace
 
 // PDO numbers count from 1 while the objects start at the base: number 1 uses the base index
 // itself, number 3 uses base + 2, for communication and mapping alike.
@@ -78,24 +151,16 @@
     // invalid.
     if (CANopenNode_writeU32(client, comm, 1, kCANopenPdoInvalid) != 0)
         return -1;
-    if (withMapping) {
-        const std::uint8_t count = CCANopenPdo_getMappingCount(pdo);
-        // A count of 0 disables the mapping while its entries are replaced; the real count,
-        // written after them, enables it again.
-        if (CANopenNode_writeU8(client, map, 0, 0) != 0)
-            return -1;
-        for (std::uint8_t i = 1; i <= count; ++i)
-            if (CANopenNode_writeU32(client, map, i, CCANopenPdo_getMapping(pdo, i)) != 0)
-                return -1;
-        if (CANopenNode_writeU8(client, map, 0, count) != 0)
-            return -1;
-    }
+    if (withMapping && writePdoMapping(client, pdo, map) != 0)
+        return -1;
     // The timer is written only for a transmit PDO that has this sub-index, so a node without the
     // entry is not sent a write it would reject.
     if (!receive && CCANopenPdo_getHighestSubIndex(pdo) == kCANopenPdoEventTimerSubIndex &&
-        CANopenNode_writeU16(client, comm, 5, CCANopenPdo_getEventTimer(pdo)) != 0)
-        return -1;
-    if (CANopenNode_writeU8(client, comm, 2, CCANopenPdo_getTransmissionType(pdo)) != 0)
+        writeUnlessFixed(client, comm, 5, CCANopenPdo_getEventTimer(pdo), CANopenNode_writeU16,
+                         CANopenNode_readU16) != 0)
+        return -1;
+    if (writeUnlessFixed(client, comm, 2, CCANopenPdo_getTransmissionType(pdo), CANopenNode_writeU8,
+                         CANopenNode_readU8) != 0)
         return -1;
     // Last, since the COB-ID replaces the invalid mark. If a step between the two fails, the PDO
     // stays switched off in the node instead of running half configured.
